Whether a collider is solid, a trigger zone or query-only is spread over two registered flags, isTrigger and queryOnly. A script that turns a trigger zone into a query-only collider has to write both. If it sets only queryOnly, both flags read true while the physics still treats the collider as a trigger. Scripts and the developer overlay should be able to read and set this as one field called `kind`, with the values "solid", "trigger" and "queryOnly". Setting it should leave both flags agreeing with it. Existing flags, copying and shape keys must work as they do today.

What a collider is to the physics world is decided in one expression at the start of Collider::shapeKey(). Slot 0 is 1 when isTrigger_ is set, 2 when only queryOnly_ is set, and 0 when neither is. So the code already thinks in terms of three exclusive kinds, and the comment above the function even calls slot 0 the kind. The registration, however, offers only the two booleans, and anyone working through the registry has to know the precedence rule to combine them correctly.

The awkward case is a collider with both flags set. Take an active collider with isTrigger true and queryOnly false, and a script that wants it to stop only rays and sweeps. If the script writes queryOnly = true and nothing else, the registered fields read true and true, but slot 0 of the key is still 1, because the trigger wins. The write appears to succeed, yet the collider remains a trigger zone. The script has to write isTrigger = false as well, and nothing in the registered fields tells it so.

I want one registered field, kind, that gives the answer slot 0 gives and accepts the same three choices by name. With it, the same script writes "queryOnly" once. The flags become isTrigger false and queryOnly true, slot 0 becomes 2, and kind reads back "queryOnly". Writing "solid" to the same collider clears both flags and gives 0. For a collider that already carries both flags, kind reads "trigger", which is what the world makes of it.

The registry already handles enumerations as named values, so I use a small enum with names given through BUSLINE_ENUM_NAMES instead of passing strings around. That also means an unknown name is refused with a message by the existing conversion, before my setter runs. The macro specialises a template with a name qualified by busline, so I keep it at global scope between two openings of the namespace. Otherwise some compilers may object to the redundant qualification. The enum itself stays in an unnamed namespace, because no other file needs it.

The enumerators are ordered Solid, Trigger, QueryOnly so that their numbers are 0, 1 and 2, exactly the values slot 0 uses now. shapeKey() can then convert the result of kindOf() to float instead of spelling the precedence out again. This matters more than saving an expression: if the field and the key each had their own copy of the rule, they could drift apart, and the overlay would then name a kind that the world does not use. PhysicsWorld keeps the key of each source collider and compares it with a fresh one, so the numbers must not change, and for all four combinations of the flags they do not.

The tempting alternative is to make the flags exclusive inside setTrigger and setQueryOnly, so that switching one on clears the other. I reject it because it changes what current callers get: a scene that sets both flags would end up with a different pair depending on the order of its fields, and a later setTrigger(false) would no longer reveal a remembered queryOnly. Replacing the flags with a stored kind is worse still, since scene files probably name isTrigger and queryOnly directly. A computed view over the flags leaves both of those uses alone.

The field is therefore registered with property and not with storedProperty. The two flags remain the stored state that is copied with an object, so a copy of a collider with both flags set still has both set. If kind were stored too, copying would write the same state a second time through the setter, which would clear the queryOnly flag of such a collider. Registering it on Collider is enough, because fields are looked up through the base types, so the box, sphere, capsule and mesh colliders all answer to it.

The setter goes through setTrigger and setQueryOnly instead of touching the fields. Each of them does nothing when its value is unchanged and otherwise calls refresh(), so the world hears of the change exactly as it does for a flag written by hand. Going from trigger to queryOnly changes both flags and can notify the world twice. That is harmless, because each change is queued and the shape is rebuilt before the next step or query, by which time both flags are in place. An inactive collider sends no notice at all, and onEnable() queues it later.

One effect deserves a comment in the code. Writing "trigger" to a collider that has both flags set clears queryOnly, although its kind was already "trigger". I want that: after an explicit write, the flags should say the same thing as the kind. A file that gives both kind and a flag for one collider would probably get whichever is applied last, which is how any two overlapping fields behave.

A test should read kind for the four flag combinations and compare slot 0 of shapeKey() with 0, 1, 2 and 1. It should then write each of the three names to a collider with both flags set, and check the two flags and the key afterwards. It should also check that a name such as "sensor" is refused and leaves the flags untouched. Finally, copying a collider with both flags set should give a copy with both set, which pins down that kind is not part of the stored state.

@@ -3,6 +3,9 @@
  * its shape depends on into eight floats. Enabling, disabling, destroying and refresh() end in the
  * same colliderChanged() call, while moves take a lighter path. The world stores shapeKey() when
  * it builds a shape and can compare it later to find an outdated one.
+ *
+ * Whether a collider is solid, a trigger or query-only rests on two flags. The registry offers the
+ * flags themselves and, as the field "kind", the one answer that the world draws from them.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,6 +13,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace busline {
+namespace {
+
+// What a collider is to the world. The numbers are those of slot 0 of shapeKey().
+enum class ColliderKind { Solid, Trigger, QueryOnly };
+
+}  // namespace
+}  // namespace busline
+
+// As scripts write them and the developer overlay shows them.
+BUSLINE_ENUM_NAMES(busline::ColliderKind, "solid", "trigger", "queryOnly");
+
+namespace busline {
+namespace {
+
+// The flags can both be set; the trigger wins then.
+ColliderKind kindOf(const Collider& collider) {
+    if (collider.isTrigger()) return ColliderKind::Trigger;
+    return collider.queryOnly() ? ColliderKind::QueryOnly : ColliderKind::Solid;
+}
+
+}  // namespace
 
 // Each change is queued with the world, which rebuilds the owning body's
 // shape or the static collider before its next step or query, so that it
@@ -36,16 +60,28 @@
         if (auto* w = PhysicsWorld::get()) w->fixedColliderMoved(*this);
 }
 
+namespace {
+
+// Leaves at most one flag set, so that the flags say the same as the kind: a
+// collider with both set loses queryOnly when it is made a trigger. The world
+// may be told twice, but it rebuilds only later, when both flags are in place.
+void setKind(Collider& collider, ColliderKind kind) {
+    collider.setTrigger(kind == ColliderKind::Trigger);
+    collider.setQueryOnly(kind == ColliderKind::QueryOnly);
+}
+
+}  // namespace
+
 void Collider::refresh() {
     // Edits to an inactive collider need no notice, because onEnable() queues it anyway.
     if (isActiveAndEnabled())
         if (auto* w = PhysicsWorld::get()) w->colliderChanged(*this);
 }
 
-// Slot 0 holds the kind, with a trigger winning over query-only, slots 1 to 3 the centre; the rest
-// are for subclasses.
+// Slot 0 holds the number of the kind (see kindOf), slots 1 to 3 the centre; the rest are for
+// subclasses.
 std::array<float, 8> Collider::shapeKey() const {
-    return {isTrigger_ ? 1.f : queryOnly_ ? 2.f : 0.f, center_.x, center_.y, center_.z, 0, 0, 0, 0};
+    return {float(kindOf(*this)), center_.x, center_.y, center_.z, 0, 0, 0, 0};
 }
 std::array<float, 8> BoxCollider::shapeKey() const {
     auto k = Collider::shapeKey();
@@ -73,6 +109,8 @@
     type.storedProperty(BUSLINE_MEMBER(isTrigger), &Collider::setTrigger)
         .storedProperty(BUSLINE_MEMBER(queryOnly), &Collider::setQueryOnly)
         .storedProperty(BUSLINE_MEMBER(center), &Collider::setCenter)
+        // Not stored: a copy takes the two flags as they are, even when both are set.
+        .property("kind", kindOf, setKind)
         .op(BUSLINE_MEMBER(refresh));
 }
 
